Resizing a placed picture by its frame handles goes wrong when the canvas view is turned or mirrored. The frame and its handles are shown in the view's own directions, but the drag is measured along the canvas's. In a view turned by a quarter, pulling the right handle outwards does not enlarge the picture, and in a horizontally mirrored view the same pull shrinks it.

The side or corner the painter grabs should follow the pointer at any view rotation or mirroring, with the ratio kept and with Ctrl held. In an upright view, resizing should work as it does today.

The root of the problem is that two coordinate systems meet in `resizeByHandle` without being reconciled. `hitTest` maps the canvas point through `view()->transform()->map` and compares it with `frame()`, so the code it returns for a handle describes where that handle sits in the view. Code 5 is the middle of the right side as the painter sees it on screen. `resizeByHandle` then uses the same code as if it described a side of the canvas.

In the branch that keeps the ratio, the present code passes `m_hitCode`, `offset` and `m_frameAtPress` straight to `MTool::resizeRect`. The offset is a canvas vector, because the picture's centre is set directly from the resulting rectangle through `setImagePoint(r.center())`, and that rectangle is based on the canvas frame. As long as the view is neither turned nor mirrored, canvas right and view right are the same direction and the mismatch has no effect. `MTransform` also carries a rotation and two mirror flags, and with either of those the two directions differ.

Take a picture 200 by 100 centred on the origin, with no turn of its own, in a view rotated by 90 degrees. Canvas (x, y) maps to view (-y, x), so the frame appears 100 wide and 200 high. Pulling its right handle 20 canvas pixels outwards gives a canvas offset of (0, -20). The present code asks `resizeRect` to move the right side of a 200 by 100 rectangle by an offset whose x is 0. The width probably stays at 200, so the scale is 1 and nothing happens.

Mirroring is worse, because the result is the opposite of what the painter asked for. With the same picture in a horizontally mirrored view, pulling the right handle outwards by 20 gives a canvas offset of (-20, 0). Handle 5 with that offset moves the right side of the canvas frame inwards, so its width goes from 200 to 180 and the scale is 0.9. The picture shrinks while the pointer moves away from it.

The freed branch has the same flaw in a different form. It chooses the picture's own handle whose turned direction lies most along `towards`, and `towards` is taken from `m_frameAtPress`, which is again the canvas frame. In the quarter-turned view `towards` is (100, 0), so the right side is chosen although the grabbed handle faces the canvas's top. The offset (0, -20) then has no component across the chosen side.

For the ratio branch I do the resize in the view's directions and bring the result back. `toView` maps both the press frame and the offset, `resizeRect` works on them with the code exactly as `hitTest` gave it, and `toCanvas` maps the new centre back. In the quarter-turned example the mapped frame is 100 by 200 and the offset becomes (20, 0). The right side moves out to a width of 120, the scale is 1.2, and the picture becomes 240 by 120.

The mirrored example comes out right as well. The mapped frame is still 200 by 100, since `mapRect` returns a normalised rectangle, and the offset (-20, 0) becomes (20, 0). The width goes to 220 and the scale is 1.1, so the picture grows to 220 by 110 as the pointer moves away. The scale can be applied to `m_rectAtPress` as before, because a rotation or a mirror does not change the ratio between two sizes.

I considered translating the handle code instead, for instance turning 5 into 2 for a quarter turn, and leaving the rest in canvas coordinates. That works for quarter turns and mirrors but not for the angles between them. At 45 degrees the frame shown around this picture is a square about 212 on a side, and its right side is not parallel to any side of the canvas frame. Only a resize of the frame as shown keeps its dragged side under the pointer there.

The freed branch needs less. It already selects a handle by direction, and it already brings the canvas offset into the picture's own axes with `back.map(offset)`, so only `towards` is wrong. I take the direction from the mapped frame and bring it back with `toCanvas`. In the quarter-turned view it becomes (0, -50), the top side wins with a reach of 50 against 0 for the left and right sides, and the offset (0, -20) pulls that side outwards.

The mapping should carry the view's rotation and mirroring but neither its translation nor its zoom. Directions and offsets must not be translated, and a rectangle mapped by the linear part alone still comes back correctly through the inverse. Leaving the zoom out keeps `resizeRect` working in canvas pixels as it does now, which matters if it has a smallest size of its own; I still have to check that.

`viewAxes` obtains this from the view's matrix. The zoom is uniform, so the determinant of the matrix is the zoom squared, with a negative sign when one mirror is active. Dividing the four linear coefficients by the square root of its absolute value leaves a pure rotation or reflection. `MTransform` limits the painter's zoom to a positive minimum of 0.01, so I see no need for a guard against division by zero.

For an upright view without mirroring, the coefficients are 1, 0, 0 and 1 apart from rounding at some zoom levels. The mapped frame, the offset and the centre are then what they are today, and so is `towards`. This matters because the existing drags in such a view must give the same sizes and positions. The picture's own angle is also unaffected, since `turn` and `back` keep their roles.

Two edge cases remain. In a view at an odd angle a frame corner can point exactly between two of the picture's corners, and the existing margin of 1e-9 then keeps the earlier candidate, which is an acceptable choice. If the view is turned in the middle of a drag, the code from the press is read in the view's new directions; that is probably rare, and the next press sets it right.

Tests should place a 200 by 100 picture and drag handle 5 outwards by 20 in a view turned by 90 degrees and in a mirrored one, with and without Ctrl. With the ratio kept, the picture should grow by a factor of 1.2 in the first view and 1.1 in the second. With Ctrl, the turned view should change the height and leave the width at 200. A corner drag in the mirrored view and one case in an upright view at a zoom other than 1 would complete the set. The comments that describe the code and the offset also need to state which directions each one uses.

@@ -4,7 +4,9 @@
  * out when asked, and previewImage makes a copy small enough for the view. The geometry in
  * m_imagePoint, m_width, m_height and m_angle becomes m_outline through computeBuildPath, and a
  * non-empty outline is what counts as placed. A press records the state at press and a hit code,
- * which mouseMoveEvent uses to move, turn or resize. apply renders the picture and pastes it
+ * which mouseMoveEvent uses to move, turn or resize. The state at press and the drag's offset are
+ * in canvas coordinates, while a handle's code tells where the handle sits in the view, so
+ * resizeByHandle brings the two together through viewAxes. apply renders the picture and pastes it
  * through edits(), in one undo macro with a new layer when the document has none.
  */
 #include "mimagetool.h"
@@ -357,6 +359,17 @@
         points << handlePoint(code, r);
     return points;
 }
+
+QTransform viewAxes(const QTransform &matrix)
+{
+    // The view's matrix without its translation and zoom: what is left turns and mirrors canvas
+    // directions into the view's and keeps every length in canvas pixels. The zoom is uniform, so
+    // the determinant is its square, negative when one mirror is on. Example: a view turned by 90
+    // degrees at a zoom of 2 takes the canvas direction (0, -1), up, to (1, 0), right. An upright
+    // view gives the identity at any zoom.
+    const double zoom = std::sqrt(std::abs(matrix.determinant()));
+    return QTransform(matrix.m11() / zoom, matrix.m12() / zoom, matrix.m21() / zoom, matrix.m22() / zoom, 0, 0);
+}
 } // namespace
 
 int MImageTool::hitTest(const QPointF &canvasPoint) const
@@ -366,7 +379,9 @@
         return 0;
     // Tested in order: the rotation zone around the frame gives 10, a handle within 10 view pixels
     // gives its code (corners before sides, so on a small frame a corner wins), the turned outline
-    // in canvas coordinates gives 1, and anything else gives 0.
+    // in canvas coordinates gives 1, and anything else gives 0. A handle's code is its place on the
+    // frame as the view shows it: 5 is the right side on screen, whichever way that side faces on
+    // a canvas shown turned or mirrored.
     const QRectF f = frame();
     const QPointF v = view()->transform()->map(canvasPoint);
     if (MShapeTool::inRotationZone(f, v))
@@ -380,17 +395,25 @@
 
 void MImageTool::resizeByHandle(const QPointF &offset, bool free)
 {
-    // The handles sit on the frame around the turned picture. Keeping the
-    // ratio, the picture scales with its frame, whose dragged side follows
-    // the pointer at any angle.
+    // The handles sit on the frame the view shows around the turned picture,
+    // and m_hitCode names one of them by its place there. The offset and the
+    // frame at press are in canvas coordinates: in a turned or mirrored view
+    // the right handle may face any side of the canvas.
+    const QTransform toView = viewAxes(view()->transform()->matrix());
+    const QTransform toCanvas = toView.inverted();
+    // The frame at press along the view's axes, still measured in canvas pixels.
+    const QRectF shown = toView.mapRect(m_frameAtPress);
+    // Keeping the ratio, the picture scales with the frame shown, whose
+    // dragged side follows the pointer at any angle of picture or view.
     if (!free) {
         // Example: a frame 200 wide at press dragged to 300 gives a scale of 1.5, so a picture 120
-        // by 80 at press becomes 180 by 120, centred on the new frame.
-        const QRectF r = MTool::resizeRect(m_hitCode, offset, m_frameAtPress, false);
-        const double scale = r.width() / m_frameAtPress.width();
+        // by 80 at press becomes 180 by 120, centred on the new frame. Turning and mirroring keep
+        // lengths, so the scale holds on the canvas too; only the centre has to be taken back.
+        const QRectF r = MTool::resizeRect(m_hitCode, toView.map(offset), shown, false);
+        const double scale = r.width() / shown.width();
         setWidth(m_rectAtPress.width() * scale);
         setHeight(m_rectAtPress.height() * scale);
-        setImagePoint(r.center());
+        setImagePoint(toCanvas.map(r.center()));
         return;
     }
     // Freed, the drag moves the picture's own side (or corner) nearest the
@@ -401,10 +424,13 @@
     const QRectF own(-m_rectAtPress.width() / 2, -m_rectAtPress.height() / 2, m_rectAtPress.width(),
                      m_rectAtPress.height());
     // The picture's own handle of the same kind (side or corner) whose turned direction from the
-    // centre lies most along the pressed frame handle's direction is chosen. Example: at 90
-    // degrees the frame's right handle (5) picks the picture's top side (2), which the turn
-    // carries to the right.
-    const QPointF towards = handlePoint(m_hitCode, m_frameAtPress) - m_frameAtPress.center();
+    // centre lies most along the pressed frame handle's direction is chosen. That direction is
+    // read on the frame shown and taken back to the canvas, where the picture's turn is measured.
+    // Example: in an upright view, with the picture at 90 degrees, the frame's right handle (5)
+    // picks the picture's top side (2), which the turn carries to the right. With the picture
+    // upright and the view at 90 degrees the same handle picks the top side too, as the view
+    // shows the canvas's top on the right.
+    const QPointF towards = toCanvas.map(handlePoint(m_hitCode, shown) - shown.center());
     const bool corner = m_hitCode >= 6;
     int code = m_hitCode;
     double best = -std::numeric_limits<double>::infinity();
@@ -520,7 +546,8 @@
         // starting at the angle at press with 5 as its step.
         setAngle(MShapeTool::draggedAngle(m_imagePoint, m_pressPoint, p, m_angleAtPress, 5));
     } else if (m_hitCode >= 2 && m_hitCode <= 9) {
-        // The ratio holds unless Ctrl frees it.
+        // The ratio holds unless Ctrl frees it. The offset stays in canvas coordinates here, and
+        // resizeByHandle matches it to the handle's place in the view.
         resizeByHandle(offset, event->hasControlModifier());
     }
     // Rebuilt and announced even after a plain move, whose setter leaves the outline as it was.
